Removal puts back the logged user registry values and system files even when someone has changed them since the installation. A default profile the user picked later is overwritten, and a shared file another program has updated is rolled back. A registry key the installation created is deleted along with values that others have stored in it.

Removal should leave such later changes alone and treat their entries as done, dropping the unused backup. Anything still as installed, or missing, is handled as today, and so are entries logged by earlier installations. A repeated change whose log entry cannot be updated must fail before it touches anything.

The log remembers what stood in a place before the installation changed it, but not what the installation put there. At removal, `UndoValue` therefore has only `Previous`, and `UndoFile` has only `Backup`. Neither can tell the installation's own work from something a user or another program has put there since, so both restore without looking at the present state.

The callers show why this matters. The installation sets `DefaultProfile` and a per-profile `AddressFile` under the user's registry, and it replaces files through `LoggedReplaceFile`. A default profile is something a user changes in ordinary use, and a file in the system folder is something another program's setup may well update. Both are worth more at removal time than the state from before the installation.

Take `DefaultProfile` holding `Home`. The installation writes `Work`, and the user later picks `Travel`. Under the present lines `UndoValue` finds `Previous`, writes `Home` and reports success, so the user's choice is lost without a word. If no value existed before, the same function calls `RegDeleteValueA`, and `Travel` simply disappears. With the new lines the entry also says that `Work` was written. `Travel` does not match that, so the function returns success without touching the value.

For files, suppose the installation copies a 4096-byte file over an older one, and another program then puts a 5120-byte version in its place. Today `UndoFile` copies the backup over the newer file. With the new lines the entry's mark begins with `4096-` while the mark computed at removal begins with `5120-`, so the newer file stays and only the backup is deleted. If no file existed before, today's code deletes the target, and the new code leaves the changed one in place.

So each value or file entry gets one more item, `Written`. For a registry value it is a copy of the text that was set, and the comparison looks at both type and bytes. For a file I store its size and a 64-bit FNV-1a hash of its contents. Size and modification time would be cheaper to get, but a timestamp can shift without the contents changing, for instance on FAT volumes when daylight saving starts. That would make removal abandon a file that is still ours. Reading the file once at installation and once at removal is an acceptable cost for a setup program.

The order in which `Written` is recorded needs care. If a repeated installation updated it before making the change and then stopped, the old installed value would no longer match and would be left behind for good. Updating it only afterwards has the mirror problem, because the new value would be compared with the old record. I therefore delete `Written` before each change and store it again once the change has succeeded. An entry without `Written` is undone unconditionally, which is exactly what happens today.

That rule also takes care of entries logged by an earlier installation, which have no `Written` at all. `ReadValue` or `ReadText` fails on them, both checks answer false, and the undo proceeds as before. The existing items keep their names and meaning, so the stored format only gains an optional item. A copy that fails half way is covered too: the record is already gone by then, so removal still restores the backup over the damaged target.

Storing `Written` after a successful change can itself fail. I do not turn that into an error, because the change has been made and the entry can still be undone; removal merely loses the ability to notice later changes. Failing to delete an old `Written` is different, since a stale record could make removal skip something the installation did. In that case `LoggedSetUserText` returns false and `LoggedReplaceFile` returns its existing message about logging the replacement, both before the target is touched.

A repeated change now needs the existing entry, not just the knowledge that there is one, so `IsLogged` becomes `FindEntry` and returns the entry's name, or an empty string. I keep the search separate from opening the entry for writing on purpose. If one function did both and returned an empty handle when access was denied, `LoggedReplaceFile` would take the file for unlogged and copy the installed file over the backup of the original. With the name in hand, a failed open is an error and the backup stays intact.

A value or file that is missing at removal is a different case from one that was changed. With nothing there, there is no newer content to protect, and today's code restores the previous state. I keep that: `ValueChanged` needs a current value to compare, and `FileMark` returns an empty string for a file it cannot open, which `FileChanged` does not count as a change. A file that is locked against reading therefore still reaches `CopyFileA` or `DeleteFileA`, and `WhyNot` reports the reason as it does now.

`UndoKey` has to change as well, otherwise the work on values is partly pointless. `RegDeleteKeyA` refuses a key that has subkeys, but it happily deletes one that still has values. `UndoLogged` undoes the last change first, and the keys are logged before the value set in them, so a value that `UndoValue` has just spared would vanish together with its key a moment later. `HoldsValues` asks `RegQueryInfoKeyA` for the number of values, and the key is deleted only when there are none. In the normal case the installation's own values are already gone by then, so the key is still removed.

`UndoValue` also needs a small change in access rights. It opens the user's key with `KEY_SET_VALUE` only, which does not allow the current value to be read, so the comparison would always come back as unchanged. It now asks for `KEY_QUERY_VALUE` as well. The messages for a key that cannot be opened, or a value that cannot be put back, stay as they are.

I considered asking the user, or reporting the later change as an error. An error is wrong because `UndoLogged` keeps an entry it could not undo for another removal, and the next removal would find the same later change and stop again. Leaving the newer state alone is a finished outcome, so the functions return an empty string. A second installation that overwrites such a later change still keeps the state before the first installation, as `UndoLog.h` promises.

Tests should pin down the value case with `Home`, `Work` and `Travel`, both with and without a previous value, and the file case with the same two variants, including that the backup is gone afterwards. A value set twice through `LoggedSetUserText` and then left alone must still return to its first state, which guards the refresh of `Written`. An entry whose `Written` has been removed by hand should be undone regardless of what is there now. Finally, a key created by the installation should survive when it holds someone else's value and disappear when it holds none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 #include "framework/AsciiCase.h"
 #include "framework/Handle.h"
@@ -17,6 +18,11 @@
 //   file   Backup, the copy of the file replaced (absent: none was)
 // Kind is written last: an entry without it was never finished, and its
 // change never made.
+// Once its change is made, a value or file entry also gets Written: a copy
+// of the value set, or the FileMark of the file copied. What no longer
+// matches it was changed by others since, and is left to them. An entry
+// without it (the change was cut short, or logged before Written was kept)
+// is undone whatever is there now.
 const char kSetupKey[] = "Software\\Tallmark Software\\Setup";
 const char kLogKey[] = "Software\\Tallmark Software\\Setup\\Undo";
 
@@ -87,18 +93,71 @@
 
 bool Finish(const CRegKey& entry, const char* kind) { return WriteText(entry.Get(), "Kind", kind); }
 
-// Whether a change of this kind to this path (and value name) is logged.
-bool IsLogged(const char* kind, const std::string& path, const std::string& name = std::string()) {
+// Before each change: what an earlier one wrote says nothing about this
+// one, should it be cut short.
+bool ForgetWritten(const CRegKey& entry) {
+    const LONG result = RegDeleteValueA(entry.Get(), "Written");
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// The name of the entry that logs a change of this kind to this path (and
+// value name); empty when there is none.
+std::string FindEntry(const char* kind, const std::string& path, const std::string& name = std::string()) {
     for (const auto& entryName : EntryNames()) {
         const CRegKey entry = AfxRegOpenKey(HKEY_LOCAL_MACHINE, EntryPath(entryName), KEY_READ);
         if (Text(entry.Get(), "Kind") == kind && AsciiEqualNoCase(Text(entry.Get(), "Path"), path) &&
             AsciiEqualNoCase(Text(entry.Get(), "Name"), name))
-            return true;
-    }
-    return false;
+            return entryName;
+    }
+    return std::string();
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Tells a file from another at the same path: its size and a hash (FNV-1a)
+// of its contents. Times are no help, some file systems shift them. Empty
+// when the file cannot be read.
+std::string FileMark(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::string();
+    unsigned long long size = 0;
+    unsigned long long hash = 14695981039346656037ULL;
+    char block[4096];
+    while (file.read(block, sizeof block), file.gcount() > 0) {
+        for (std::streamsize i = 0; i < file.gcount(); ++i)
+            hash = (hash ^ static_cast<unsigned char>(block[i])) * 1099511628211ULL;
+        size += static_cast<unsigned long long>(file.gcount());
+    }
+    char mark[48];
+    std::snprintf(mark, sizeof mark, "%llu-%016llx", size, hash);
+    return mark;
+}
+
+// Whether the value is there, but no longer the one the entry says was set.
+bool ValueChanged(HKEY entry, HKEY key, const std::string& name) {
+    RawValue written;
+    RawValue current;
+    if (!ReadValue(entry, "Written", written) || !ReadValue(key, name, current)) return false;
+    return current.type != written.type || current.data != written.data;
+}
+
+// Whether the file is there, but no longer the one the entry says was copied.
+bool FileChanged(HKEY entry, const std::string& path) {
+    std::string written;
+    if (!ReadText(entry, "Written", written)) return false;
+    const std::string current = FileMark(path);
+    return !current.empty() && current != written;
+}
+
+// Whether a key under HKEY_CURRENT_USER has any values.
+bool HoldsValues(const std::string& path) {
+    const CRegKey key = AfxRegOpenKey(HKEY_CURRENT_USER, path, KEY_READ);
+    DWORD values = 0;
+    return key &&
+           RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS &&
+           values > 0;
+}
 
 std::string WhyNot(const std::string& what) {
     const DWORD error = GetLastError();
@@ -108,8 +167,9 @@
 }
 
 std::string UndoKey(HKEY entry) {
-    // A key that holds keys of others now is left to them.
-    RegDeleteKeyA(HKEY_CURRENT_USER, Text(entry, "Path").c_str());
+    // A key that holds keys or values of others now is left to them.
+    const std::string path = Text(entry, "Path");
+    if (!HoldsValues(path)) RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
     return std::string();
 }
 
@@ -118,8 +178,9 @@
     const std::string name = Text(entry, "Name");
     RawValue previous;
     const bool existed = ReadValue(entry, "Previous", previous);
-    const CRegKey key = AfxRegOpenKey(HKEY_CURRENT_USER, path, KEY_SET_VALUE);
+    const CRegKey key = AfxRegOpenKey(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (!key) return existed ? "cannot open HKEY_CURRENT_USER\\" + path : std::string();
+    if (ValueChanged(entry, key.Get(), name)) return std::string();
     const bool done = existed ? WriteValue(key.Get(), name, previous)
                               : RegDeleteValueA(key.Get(), name.c_str()) != ERROR_ACCESS_DENIED;
     return done ? std::string() : "cannot put back HKEY_CURRENT_USER\\" + path + " " + name;
@@ -128,12 +189,15 @@
 std::string UndoFile(HKEY entry) {
     const std::string path = Text(entry, "Path");
     std::string backup;
-    if (!ReadText(entry, "Backup", backup)) {
-        if (!Exists(path) || DeleteFileA(path.c_str())) return std::string();
-        return WhyNot("cannot delete " + path);
-    }
-    if (!CopyFileA(backup.c_str(), path.c_str(), FALSE)) return WhyNot("cannot put back " + path);
-    DeleteFileA(backup.c_str());
+    const bool existed = ReadText(entry, "Backup", backup);
+    if (!FileChanged(entry, path)) {
+        if (!existed) {
+            if (!Exists(path) || DeleteFileA(path.c_str())) return std::string();
+            return WhyNot("cannot delete " + path);
+        }
+        if (!CopyFileA(backup.c_str(), path.c_str(), FALSE)) return WhyNot("cannot put back " + path);
+    }
+    if (existed) DeleteFileA(backup.c_str());
     return std::string();
 }
 
@@ -148,26 +212,42 @@
     }
     const CRegKey key = AfxRegCreateKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
     if (!key) return false;
-    if (!IsLogged("value", path, name)) {
-        const CRegKey entry = NewEntry(path);
+    const std::string logged = FindEntry("value", path, name);
+    CRegKey entry;
+    if (logged.empty()) {
+        entry = NewEntry(path);
         RawValue previous;
         if (!entry || !WriteText(entry.Get(), "Name", name)) return false;
         if (ReadValue(key.Get(), name, previous) && !WriteValue(entry.Get(), "Previous", previous)) return false;
         if (!Finish(entry, "value")) return false;
-    }
-    return WriteText(key.Get(), name.c_str(), value);
+    } else {
+        entry = AfxRegOpenKey(HKEY_LOCAL_MACHINE, EntryPath(logged), KEY_ALL_ACCESS);
+    }
+    if (!entry || !ForgetWritten(entry)) return false;
+    if (!WriteText(key.Get(), name.c_str(), value)) return false;
+    // Should this fail, the change can still be undone.
+    WriteText(entry.Get(), "Written", value);
+    return true;
 }
 
 std::string LoggedReplaceFile(const std::string& source, const std::string& target, const std::string& backup) {
     if (!Exists(source)) return "cannot copy " + source + ": it does not exist";
-    if (!IsLogged("file", target)) {
+    const std::string logged = FindEntry("file", target);
+    CRegKey entry;
+    if (logged.empty()) {
         const bool existed = Exists(target);
         if (existed && !CopyFileA(target.c_str(), backup.c_str(), FALSE)) return WhyNot("cannot keep " + target);
-        const CRegKey entry = NewEntry(target);
+        entry = NewEntry(target);
         if (!entry || (existed && !WriteText(entry.Get(), "Backup", backup)) || !Finish(entry, "file"))
             return "cannot log the replacement of " + target;
-    }
+    } else {
+        entry = AfxRegOpenKey(HKEY_LOCAL_MACHINE, EntryPath(logged), KEY_ALL_ACCESS);
+    }
+    if (!entry || !ForgetWritten(entry)) return "cannot log the replacement of " + target;
     if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return WhyNot("cannot copy " + source + " to " + target);
+    // Should this fail, the change can still be undone.
+    const std::string mark = FileMark(target);
+    if (!mark.empty()) WriteText(entry.Get(), "Written", mark);
     return std::string();
 }
 
